The opening checks walk the care time report through its messages and questions, but the quality time report gets a single case: answering No to the stale question. A wrong quality text for a missing calendar, missing marks or hourly report problems would go unnoticed. Please hold quality time to the same cases as care time, in its own words, and add the case where the errors question is refused after the hourly report has run. Also check that the quality inputs read from a calendar carry its totals, sleep and nap times, no-nap marks and period.

The two pie reports share one opening routine, RunPieReportOpening, which takes the report as a parameter and is meant to phrase each refusal in that report's own words. The present test has a table of cases, but its loop passes hs::PieReport::CareTime on each run and the rows name the care constants directly. Quality time appears only after the loop, in one hand-written case with one overnight, a stale hourly report and the answer No.

That leaves most of the quality branch unpinned. If the opening showed kNoCalendarForCareMessage to a user who asked for a quality time report, the present lines would still pass, because they never open that report without a calendar. The same holds for kNoMarksForQualityMessage and kQualityErrorsQuestion, and for any opening that succeeds. These are the mistakes that a routine shared by two reports invites.

The rows already describe the steps independently of the report: whether there is a calendar, marks, a stale report or errors, which answers are given, and what follows. Only the texts belong to one report. So I turn the body into a function, CheckOpenings, which takes the report and a small struct of its five texts, and I let the rows refer to those fields. The test then calls it once for care time and once for quality time.

A second, copied table for quality time would also work, but the two could drift apart: a row added to one would easily be forgotten in the other. A parameterised gtest suite is another option, yet it needs a fixture and an instantiation for just two values. A plain function fits better beside the other helpers and keeps the table in one place.

Sharing the loop has one cost: a failing expectation would no longer tell which report it came from. I therefore set a SCOPED_TRACE just before the opening runs, naming care time or quality time. The checks that follow in the loop body, including those on the QTOT counts, carry that trace too.

Take the row with no calendar and no queued answers. Under the present lines it runs for care time alone and expects kNoCalendarForCareMessage. Under the new lines it runs again for quality time and expects kNoCalendarForQualityMessage, with the opening refused and the hourly callback not run. The row with a stale report and the answer No expects the stale question followed by the aborted message, now in both wordings.

I also add one row that neither report has today: stale and with errors, answered Yes and then No. The hourly callback must have run, the opening must be refused, and the texts must be the stale question and then the errors question, with no aborted message after them. The existing rows cover Yes followed by Yes, and a No to the errors question without a stale report, but not this mix, where a user runs the hourly report and then declines to go on with approximate results.

The hand-written quality case stays, because it checks something the table does not. Its calendar holds a single overnight and no day visit, whereas the marked rows set an overnight and a day visit together. It also passes an empty callback, which must not be reached. I only reword its comment to say what it still adds, and I qualify BtnNo, because the using declaration now sits inside CheckOpenings.

The other gap is one step later. QualityInputsOf collects what the quality figures are computed from: the QTOT totals, the preferences, the no-nap marks and the period. The figures tests start from HundredOvernights, which fills a QualityInputs by hand, so swapping sleep and nap while reading a calendar would not show there. A test of its own is the right place, since a failure then points to the reading and not to the arithmetic.

For that test I use a calendar starting in 2023, with sleep "10:00" and nap "01:00" written as preference texts and turned into minutes by SyncMinutes. Two overnights and two day visits lie in the first year, and one of each has an "NN-" reason. With totals of 2 overnights in 2880 minutes and 2 day visits in 600 minutes, the inputs must give 600 sleep minutes, 60 nap minutes, one no-nap mark of each kind and 365 period days. From these, CustodialDays is 365 − 2 = 363 and NonCustodialDays is 2 + 2 = 4. The two minute totals differ, as do sleep and nap, so an exchange within either pair fails.

The period depends on which years hold counted marks, so the test then marks a no-nap overnight in the second year and recounts. PeriodDays must grow to 365 + 366 = 731 and NoNapOvernights to 2. I leave the QTOT totals alone in this step and do not check them again, because marking a day does not fill them; the program probably does that when the hourly report runs or the opening succeeds. The RecountTotals call is needed because the period is derived from the counters.

No program code changes, and each expectation rests either on what the care rows already establish for the shared opening or on what the quality header says about the inputs. The assumption I lean on most is that a No to the quality errors question ends silently, as it does for care time; the header describes these steps as shared by both reports, so that should hold. The opening comment of the test file now mentions the quality inputs as well, so it still tells a maintainer what is covered here.

@@ -1,8 +1,8 @@
 /*
  * Checks the care-time and quality-time report arithmetic and texts: duration and percentage
  * strings, slice colours, care totals from the hourly tables, away-activity entries and their
- * stored form, the quality period and its figures, away-time bounds, the up/down rules for away
- * hours, and the checks run before a pie report opens. The local Calendar helper builds a two-year
+ * stored form, the quality period, its inputs and figures, away-time bounds, the up/down rules for
+ * away hours, and the checks before a pie report opens. The local Calendar helper builds a two-year
  * CalendarState and lets tests mark overnights and day visits. Tests that read Counters call
  * RecountTotals after marking, while tests that read DayEntryList directly skip it. Amounts are
  * minutes unless stated otherwise, and a day is 1440 minutes.
@@ -274,6 +274,41 @@
     const auto n = hs::CountNoNapMarks(c.s.DayEntryList);
     EXPECT_EQ(n.Overnights, 2);
     EXPECT_EQ(n.DayVisits, 1);
+}
+
+TEST(QualityTime, InputsFromTheCalendar)
+{
+    Calendar c(2023); // 365 days, then 366
+    c.s.Prefs.SLEEPTIME = "10:00";
+    c.s.Prefs.NAPTIME = "01:00";
+    c.s.Prefs.SyncMinutes();
+    c.Overnight(1);
+    c.Overnight(2, "NN-Weekend");
+    c.DayVisit(5);
+    c.DayVisit(6, "NN-Lunch");
+    c.s.RecountTotals();
+    c.s.QTOTOVRNITES = 2;
+    c.s.QTOTOVRNITEMINS = 2880;
+    c.s.QTOTDAYVISITS = 2;
+    c.s.QTOTDAYVISITMINS = 600;
+    // All marks lie in the first year, so the period is its 365 days.
+    auto in = hs::QualityInputsOf(c.s);
+    EXPECT_EQ(in.QTOTOVRNITEMINS, 2880);
+    EXPECT_EQ(in.QTOTDAYVISITMINS, 600);
+    EXPECT_EQ(in.Sleep, 600);
+    EXPECT_EQ(in.Nap, 60);
+    EXPECT_EQ(in.NoNapOvernights, 1);
+    EXPECT_EQ(in.NoNapDayVisits, 1);
+    EXPECT_EQ(in.PeriodDays, 365);
+    EXPECT_EQ(in.CustodialDays(), 363);
+    EXPECT_EQ(in.NonCustodialDays(), 4);
+
+    // A counted overnight in the second year widens the period to both years.
+    c.Overnight(c.s.SecondYearStart + 3, "NN-Holiday");
+    c.s.RecountTotals();
+    in = hs::QualityInputsOf(c.s);
+    EXPECT_EQ(in.PeriodDays, 731);
+    EXPECT_EQ(in.NoNapOvernights, 2);
 }
 
 // 100 overnights, no day visits, 730 period days, sleep 10:00, nap 01:00.
@@ -457,7 +492,14 @@
 
 namespace {
 
-TEST(PieReportOpening, MessagesAndQuestionsInOrder)
+// The texts one report uses in the opening steps that both pie reports share.
+struct OpeningTexts
+{
+    std::string_view NoCalendar, NoMarks, Stale, Aborted, Errors;
+};
+
+// Runs the opening cases for one report, expecting that report's own texts.
+void CheckOpenings(hs::PieReport report, const OpeningTexts& words)
 {
     using hs::BtnNo;
     using hs::BtnYes;
@@ -473,20 +515,14 @@
         bool hourlyRun;
         std::vector<std::string_view> texts;
     } cases[] = {
-        {false, false, false, false, {}, false, false, {hs::kNoCalendarForCareMessage}},
-        {true, false, true, false, {}, false, false, {hs::kNoMarksForCareMessage}},
+        {false, false, false, false, {}, false, false, {words.NoCalendar}},
+        {true, false, true, false, {}, false, false, {words.NoMarks}},
         {true, true, false, false, {}, true, false, {}},
-        {true, true, true, false, {BtnYes}, true, true, {hs::kCareStaleQuestion}},
-        {true, true, true, false, {BtnNo}, false, false, {hs::kCareStaleQuestion, hs::kCareAbortedMessage}},
-        {true, true, false, true, {BtnNo}, false, false, {hs::kCareErrorsQuestion}},
-        {true,
-         true,
-         true,
-         true,
-         {BtnYes, BtnYes},
-         true,
-         true,
-         {hs::kCareStaleQuestion, hs::kCareErrorsQuestion}},
+        {true, true, true, false, {BtnYes}, true, true, {words.Stale}},
+        {true, true, true, false, {BtnNo}, false, false, {words.Stale, words.Aborted}},
+        {true, true, false, true, {BtnNo}, false, false, {words.Errors}},
+        {true, true, true, true, {BtnYes, BtnYes}, true, true, {words.Stale, words.Errors}},
+        {true, true, true, true, {BtnYes, BtnNo}, false, true, {words.Stale, words.Errors}},
     };
     for (const auto& c : cases) {
         hs::CalendarState s;
@@ -505,7 +541,8 @@
         for (auto a : c.answers)
             prompter.QueueAnswer(a);
         bool ran = false;
-        EXPECT_EQ(hs::RunPieReportOpening(s, prompter, hs::PieReport::CareTime, [&] { ran = true; }), c.opens);
+        SCOPED_TRACE(report == hs::PieReport::CareTime ? "care time" : "quality time");
+        EXPECT_EQ(hs::RunPieReportOpening(s, prompter, report, [&] { ran = true; }), c.opens);
         EXPECT_EQ(ran, c.hourlyRun);
         EXPECT_EQ(prompter.Texts(), std::vector<std::string>(c.texts.begin(), c.texts.end()));
         if (c.opens) {
@@ -515,15 +552,25 @@
             EXPECT_EQ(s.QTOTDAYVISITS, 1);
         }
     }
-
-    // The quality entry says the same about Quality Time.
+}
+
+TEST(PieReportOpening, MessagesAndQuestionsInOrder)
+{
+    CheckOpenings(hs::PieReport::CareTime,
+                  {hs::kNoCalendarForCareMessage, hs::kNoMarksForCareMessage, hs::kCareStaleQuestion,
+                   hs::kCareAbortedMessage, hs::kCareErrorsQuestion});
+    CheckOpenings(hs::PieReport::QualityTime,
+                  {hs::kNoCalendarForQualityMessage, hs::kNoMarksForQualityMessage,
+                   hs::kQualityStaleQuestion, hs::kQualityAbortedMessage, hs::kQualityErrorsQuestion});
+
+    // One overnight without any day visit is mark enough to reach the stale question.
     hs::CalendarState s;
     s.BuildCalendar(2024, 0);
     s.DayEntryList[3].Overnight = true;
     hs::ScriptedPrompter prompter;
     // A No to the quality stale question ends with the quality texts, so the empty callback is
     // never reached.
-    prompter.QueueAnswer(BtnNo);
+    prompter.QueueAnswer(hs::BtnNo);
     EXPECT_FALSE(hs::RunPieReportOpening(s, prompter, hs::PieReport::QualityTime, {}));
     EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{std::string(hs::kQualityStaleQuestion),
                                                           std::string(hs::kQualityAbortedMessage)}));
